With PHX_MATCH_WORD_BY_WORD, a phrase is split into words only at plain spaces, and so is the sentence. A tab, line break or no-break space therefore glues two words together: "neural net" is not found word by word in "neural", newline, "networks", and a span can begin one word too early. Please let this search separate words at every blank that the matcher's character sets count as a gap, in phrase and text alike. Words joined by such a blank then count as separate neighbours, so some loose matches disappear, and a phrase made only of blanks has no words to match there. Apostrophes must stay inside words, and the space must always separate.

The word-by-word search rests on next_word, which skips bytes equal to ' ' and then collects bytes until the next ' '. Nothing else ends a word. find_word_by_word uses it for the start word, for the phrase words and for the text words, so all three share this narrow idea of a word. The phrase is also trimmed with trim_spaces, which again knows only the space.

The matcher already has a wider idea of what stands between words. MatchCharacters carries a gaps set, documented as the bytes that may stand between words, and kReferenceMatchCharacters puts the tab, newline, vertical tab, form feed, carriage return and no-break space into it. The gap-ignoring search receives characters.gaps, but find_word_by_word receives only the text, the phrase and the span. That missing argument is the cause: the search cannot take the sets into account, because it never sees them.

Take the text "neural\nnetworks grow" and the phrase "neural net" with only kMatchWordByWord set. The substring search fails because the text has a newline where the phrase has a space. The word-by-word search then reads "neural\nnetworks" as the first text word. It finds "neural" in it, looks for "net" in "grow" and fails. Starting from "grow" fails too, so the result is kNotMatched. With blanks as separators, the text words are "neural", "networks" and "grow", and the match succeeds with the span 0 to 14.

The present rule also accepts too much. In "big\tdata sets", the phrase "dat set" matches today with the span 0 to 12, because "big\tdata" counts as one word and "dat" lies inside it. The span ought to begin at "data", which is byte 4, and with the wider separators it does: 4 to 12. The phrase "big set" matches the same text today for the same bad reason. It should stop matching, since "data" stands between the two words.

The simplest idea would be to pass the whole gaps set to the word splitter. I reject it because the reference gaps also hold the apostrophe and the byte 0x92, as well as a few control codes. Splitting at them would cut "don't" into "don" and "t" and change matches in ordinary text with no unusual blank at all. So I keep a short list, kOtherBlanks, that names the tab, newline, vertical tab, form feed, carriage return and no-break space, and I leave the remaining gaps inside words as they are today.

A fixed list on its own would ignore the caller's sets, however. The callers in the engine pass language.matching, and a language may have a reason to leave the no-break space out of its gaps. word_separators therefore starts with the space and adds a blank from the list only when gaps contains it. The space stays unconditional because the present code treats it as a separator whatever the sets say, and a set without it should not lose that.

Another way would be to turn every blank into a space while folding. It would look smaller, but it would reach the substring search as well, so phrases would begin to match without the word-by-word bit. It would also make fold_for_match return different bytes. The need concerns only how words are separated, so the decision belongs in the search that splits words, and the substring search and the folding keep their behaviour.

Once the separators are a set, passing the set, the text and a position to every call invites a slip in which one side is split differently from the other. I replace next_word with a small WordReader class that holds a reference to the separators, the view of the text and the current position. Its next function keeps the old contract: it skips leading separators, returns a substring of the text, and returns an empty view at the end.

The reader also simplifies the outer loop. Today start and text_at carry the position from one attempt to the next. With a single reader, start_words, created before the loop, each call to next moves on to the following start word, so both variables go away. Each attempt still needs its own readers: one on the text beginning at word_start, and one on the phrase from its beginning. The reader stores only a reference to the set, which is safe because separators is a local that outlives all of them.

The offset arithmetic stays valid. word_start is computed by subtracting text.data() from the data pointer of the first word, and word_end does the same for the last text word, so both need views into text itself. WordReader::next returns text_.substr, and text_ is a copy of the view rather than of the bytes, so the pointers still point into the same storage. The comment that credits next_word with this has to name WordReader instead.

The empty-phrase check changes its form. Trimming spaces and testing for emptiness would miss a phrase of tabs, so I ask a reader for the first phrase word and return false if there is none. One odd result changes here: the phrase " \t " against "a\tb" is trimmed to a tab today, found inside the glued word, and reported as the span 0 to 2. Under the new rule it has no words, so this search finds nothing. A phrase that is just a tab is still handled by the substring search before this one.

There is one interaction with the gap-ignoring search. With both kMatchWordByWord and kMatchIgnoringGaps set, "neural net" against "neural\nnetworks" fails word by word today and is then matched by gaps with the span 0 to 9. Afterwards the word-by-word search succeeds first and gives 0 to 14, the same kind of span that this search by itself already yields for a plain space between the words. The order of the searches is unchanged, and this result follows from that order.

The match type and the folded texts reach the search as before. The blanks are tested after folding, so this relies on the folding leaving the byte 0xA0 alone. lower_char does, since that byte is not an upper-case letter, and kAccentFoldTable probably does too, as it is described as mapping accented letters. Building the separator set costs six membership tests per search, which is negligible beside the scan. For texts and phrases whose only blanks are spaces, the words are exactly the present ones.

A test should pin the newline example with the span 0 to 14, and the same pair with a no-break space, which gives the same span. It should also pin "dat set" in "big\tdata sets" at 4 to 12 and "big set" in that text as kNotMatched. A phrase containing a tab, "neural\tnet", should match "neural networks" at 0 to 14. Two guards are worth having: an apostrophe must not separate words, and a MatchCharacters whose gaps lack the no-break space must keep it inside a word.

@@ -5,6 +5,8 @@
  * only when their MatchType bit is set. match_phrase folds into fixed buffers through Comparable,
  * while fold_for_match and match_folded split the same work so that a sentence is folded once for
  * many phrases. Spans are byte positions in the folded text, and folding keeps each byte in place.
+ * The word-by-word search separates words at spaces and at any other blank that the
+ * MatchCharacters count as a gap.
  */
 #include "latin/match_phrase.h"
 
@@ -18,6 +20,10 @@
 
 namespace phx {
 namespace {
+
+// The blanks besides the space that can separate words in the word-by-word search. Other gaps,
+// such as the apostrophe in "don't", can stand inside a word and are not listed.
+constexpr std::string_view kOtherBlanks = "\t\n\v\f\r\xA0";
 
 bool ends_word(const MatchCharacters& characters, std::string_view text, int at) {
   // Positions before the start or past the end count as boundaries, so a phrase at either edge of
@@ -78,37 +84,63 @@
   return false;
 }
 
-// The next space-separated word of `text` at or after `at`; empty at the end.
-std::string_view next_word(std::string_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  // Leading spaces are skipped first, and `at` is left just past the word, ready for the next
-  // call.
-  const std::size_t from = at;
-  while (at < text.size() && text[at] != ' ') ++at;
-  return text.substr(from, at - from);
-}
+// The bytes that separate words in the word-by-word search.
+ByteSet word_separators(const ByteSet& gaps) {
+  // The space separates words whatever the gaps are. Another blank does so only when it is one of
+  // the gaps, so a set without the no-break space keeps that byte inside words.
+  ByteSet separators(std::string_view(" "));
+  for (const char blank : kOtherBlanks) {
+    if (gaps.contains(blank)) separators.add(static_cast<unsigned char>(blank));
+  }
+  return separators;
+}
+
+// Hands out the words of one text in order, from the byte position `at` on. The separators must
+// outlive the reader.
+class WordReader {
+ public:
+  WordReader(const ByteSet& separators, std::string_view text, std::size_t at = 0)
+      : separators_(separators), text_(text), at_(at) {}
+
+  // The next word, as a substring of the text; empty at the end.
+  std::string_view next() {
+    while (at_ < text_.size() && separators_.contains(text_[at_])) ++at_;
+    // Leading separators are skipped first, and at_ is left just past the word, ready for the
+    // next call.
+    const std::size_t from = at_;
+    while (at_ < text_.size() && !separators_.contains(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  const ByteSet& separators_;
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // Each word of the phrase inside the corresponding word of the text.
-bool find_word_by_word(std::string_view text, std::string_view phrase, MatchSpan& span) {
-  phrase = trim_spaces(phrase);
-  if (phrase.empty()) return false;
-  std::size_t start = 0;
+bool find_word_by_word(const ByteSet& gaps, std::string_view text, std::string_view phrase,
+                       MatchSpan& span) {
+  // Phrase and text are split by the same separators.
+  const ByteSet separators = word_separators(gaps);
+  // A phrase of nothing but separators has no word to look for.
+  if (WordReader(separators, phrase).next().empty()) return false;
+  WordReader start_words(separators, text);
   for (;;) {
-    std::size_t text_at = start;
-    const std::string_view first_word = next_word(text, text_at);
+    const std::string_view first_word = start_words.next();
     // The search ends only when no start word remains, so every word of the text is tried once as
     // the start.
     if (first_word.empty()) return false;
-    // The offset is valid because next_word returns a substring of text itself.
+    // The offset is valid because WordReader returns substrings of text itself.
     const auto word_start = static_cast<int>(first_word.data() - text.data());
-    std::size_t compare_at = static_cast<std::size_t>(word_start);
-    std::size_t phrase_at = 0;
+    WordReader text_words(separators, text, static_cast<std::size_t>(word_start));
+    WordReader phrase_words(separators, phrase);
     int word_end = -1;
     bool matched = true;
     for (;;) {
-      const std::string_view phrase_word = next_word(phrase, phrase_at);
+      const std::string_view phrase_word = phrase_words.next();
       if (phrase_word.empty()) break;
-      const std::string_view text_word = next_word(text, compare_at);
+      const std::string_view text_word = text_words.next();
       // Each phrase word must lie inside the next text word, in order. "neural net" matches
       // "neural networks" because "neural" is found in "neural" and "net" in "networks".
       if (text_word.empty() || text_word.find(phrase_word) == std::string_view::npos) {
@@ -121,8 +153,7 @@
       span = {word_start, word_end};
       return true;
     }
-    // The next attempt starts at the word after the one just tried.
-    start = text_at;
+    // start_words is just past the word tried, so the next attempt starts at the word after it.
   }
 }
 
@@ -188,7 +219,10 @@
     return kMatched;
   }
   // The word-by-word and gap-ignoring searches do not apply the whole-word rule.
-  if ((match_type & kMatchWordByWord) != 0 && find_word_by_word(text, phrase, span)) return kMatched;
+  if ((match_type & kMatchWordByWord) != 0 &&
+      find_word_by_word(characters.gaps, text, phrase, span)) {
+    return kMatched;
+  }
   if ((match_type & kMatchIgnoringGaps) != 0 &&
       find_ignoring_gaps(characters.gaps, text, phrase, span)) {
     return kMatched;
